The fault book tests drive one fault through one unbroken run of failures, with the wall clock and the monotonic clock always in step. They would not notice tries carried over from an earlier fault, a length that shifts when the station's clock is set, or two overlapping faults that share a summary schedule. An unattended station can meet all three. Please cover a fault that clears and later returns, a wall clock set back while a fault lasts, and two faults that overlap with one clearing first. The existing hour-long check must keep its expectations.

The fixture is built around one scenario. Its failFor helper takes a duration and a cause, but the fault is fixed inside the loop as FaultBook::Fault::UploadsFailing. The wall clock passed to setClocks returns m_wall.addMSecs(m_ms), and the monotonic clock returns m_ms. The hour-long test fits that well: it calls failFor twice for thirty minutes and then clears the fault.

That shape leaves three promises of FaultBook without a check that could fail. The class keeps one State per fault, its State counts tries since the fault started, and its interface says lengths come from a monotonic clock so that a clock change does not move them. A single fault that starts at m_ms 0, with both clocks advancing together, cannot separate a correct implementation from one that gets any of these wrong.

The clocks show this most clearly. Today the wall time is always m_wall plus m_ms, so the difference between two wall times equals the difference between the two m_ms values. If the length were computed from the wall clock by mistake, every length in the hour-long test would still come out the same. The fixture needs a way to make the clocks disagree, so I add an offset, m_wallShiftMs, which only the wall clock reads. It starts at 0, so a test that leaves it alone sees the same times as now.

I considered making m_wall mutable and changing it in the middle of a test. That would work, but m_wall is also the reference for expected start times, and a test that moves it has to remember the old value before it can check anything. A separate offset keeps m_wall as the fixed origin, and the expectation for the start stays simply m_wall. The fixture comment says that time moves only when a test moves m_ms, which stops being true, so it has to mention the offset as well.

The helper should take the fault as its first argument. The alternative is a defaulted last parameter, which would leave the two existing calls untouched, but then a reader of a test with two faults would see some calls that name their fault and some that do not. There are two calls to update, so being explicit costs little. I also give the fixture a MinuteMs constant, because the new scenarios are all described in minutes. The hour-long calls become 30 * MinuteMs, which is the same 1800000 ms as 30LL * 60 * 1000, so the number of passes and the expected lines stay as they are.

For the returning fault, I fail uploads for 5 minutes, clear, let 4 quiet minutes pass, and fail again for 11 minutes with another cause. The first run makes tries at 0 through 299 s, so its cleared line should read 5 min and 300 tries. The second run starts at 540 s, which is 06:09:00 on the wall clock. Its summary is due at 1140 s, when it has made 601 tries, and it clears at 1200 s after 11 min and 660 tries.

Those numbers are chosen so that a leak from the first fault is visible. If the try count carried over, the last line would say 960 tries instead of 660. If the start time carried over, the length would be 20 min. If the summary schedule carried over, the first summary would come at 600 s, only one minute into the second fault, and the line for 10 min with 601 tries would not be where the test looks for it. The events matter too: there should be four, the third a start with the new wall time and the new cause, and the fourth an end with a detail of lasted 11 min.

For the clock change, uploads fail for 5 minutes, then m_wallShiftMs becomes minus 120 minutes, and uploads fail for 7 more. Under the present fixture the wall clock at the end could only be 06:12. With the offset it reads 04:12, which is before the fault began. A length taken from wall times would be negative at that point, while the monotonic one is 12 min with 720 tries. I go backwards rather than forwards because a backward step is the harsher case: it would also hold back a summary schedule that followed the wall clock, whereas the 10 minute summary with 601 tries must still appear.

In the same test I check state(fault).since before the clear. It should still equal m_wall, because since is the time at which the fault started and not something to recompute later. I do not assert the since value of the end event. The interface does not spell out whether that field repeats the start or holds the time of the clear, and a new test should not settle that by guesswork.

For overlapping faults, uploads start at 0 and remote fails once at 4 minutes. Uploads go on until 12 minutes and clear, and remote then fails every second for 3 more minutes. The uploads summary falls at 600 s, and the remote one at 840 s, ten minutes after the start of the remote fault. That gives five log lines in a fixed order: two starts, the uploads summary, the uploads clear and the remote summary. Remote should have 181 tries, which is the single early one plus 180. I also compare the fault field of the three events, because with two faults active it is the only thing that tells a listener which one an event concerns.

The log wording for uploads is already pinned by existing expectations, so I can quote it. For the remote fault I build the expected text from FaultBook::words and check only the common part, up to the length in the summary. How the rest of that line reads for another fault is probably the same, but the test does not need to rest on it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of fail, clear and tick and from the line formats the tests already rely on, so I expect them to hold against the current implementation; running them is what confirms it. Each scenario asserts the size of the log or event list before it indexes into it, and prints the whole log when the line count is wrong, so a failure shows which line is extra or absent instead of crashing on a bad index.

@@ -8,33 +8,38 @@
 
 namespace {
 
-// Both clocks are driven by m_ms. The wall clock is m_wall plus m_ms, so time moves only when a
-// test moves m_ms.
+// Both clocks are driven by m_ms. The wall clock is m_wall plus m_ms plus m_wallShiftMs, so time
+// moves only when a test moves m_ms, or sets the wall clock alone through m_wallShiftMs.
 class FaultBookTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_previousSink = EventLog::setSink([this](const QString& line) { m_log << line; });
-        m_book.setClocks([this] { return m_wall.addMSecs(m_ms); }, [this] { return m_ms; });
+        m_book.setClocks([this] { return m_wall.addMSecs(m_ms + m_wallShiftMs); },
+                         [this] { return m_ms; });
         // Every start or end event the book emits is kept in order for the checks.
         m_book.setListener([this](const FaultBook::Event& event) { m_events << event; });
     }
     void TearDown() override { EventLog::setSink(m_previousSink); }
 
-    // A failed try every second for this long.
-    void failFor(qint64 ms, const QString& cause)
+    static constexpr qint64 MinuteMs = 60 * 1000;
+
+    // A failed try of this fault every second for this long.
+    void failFor(FaultBook::Fault fault, qint64 ms, const QString& cause)
     {
         // Each pass makes one failed try and one tick at the current m_ms, then moves one second
         // forward. For 30 minutes that is 1800 passes, at 0 through 1799 s.
         for (const qint64 end = m_ms + ms; m_ms < end; m_ms += 1000) {
-            m_book.fail(FaultBook::Fault::UploadsFailing, cause);
+            m_book.fail(fault, cause);
             m_book.tick();
         }
     }
 
     const QDateTime m_wall{QDate(2026, 12, 13), QTime(6, 0)};
     qint64 m_ms = 0;
+    // How far the wall clock has been set away from the monotonic one.
+    qint64 m_wallShiftMs = 0;
     FaultBook m_book;
     QList<FaultBook::Event> m_events;
     QStringList m_log;
@@ -45,9 +50,10 @@
 // ten minutes and one end line, not 3,600 lines.
 TEST_F(FaultBookTest, AnHourOfFailuresIsEightLines)
 {
-    failFor(30LL * 60 * 1000, QStringLiteral("接続エラー 111"));
+    const auto uploads = FaultBook::Fault::UploadsFailing;
+    failFor(uploads, 30 * MinuteMs, QStringLiteral("接続エラー 111"));
     // The second half changes the cause, so later summaries quote the newest cause.
-    failFor(30LL * 60 * 1000, QStringLiteral("送信エラー  2  421 Too many users"));
+    failFor(uploads, 30 * MinuteMs, QStringLiteral("送信エラー  2  421 Too many users"));
     m_book.clear(FaultBook::Fault::UploadsFailing);
 
     // The start line, summaries at 10, 20, 30, 40 and 50 minutes, and the cleared line make 7. The
@@ -77,6 +83,81 @@
     // The end event's detail is the fault's length as length() writes it.
     EXPECT_EQ(m_events[1].detail, QStringLiteral("lasted 1 h"));
     EXPECT_FALSE(m_book.isActive(FaultBook::Fault::UploadsFailing));
+}
+
+// A fault that comes back is a new one: its start, tries and summaries do
+// not carry on from the first.
+TEST_F(FaultBookTest, AFaultThatReturnsStartsAfresh)
+{
+    const auto uploads = FaultBook::Fault::UploadsFailing;
+    failFor(uploads, 5 * MinuteMs, QStringLiteral("接続エラー 111"));
+    m_book.clear(uploads);
+    m_ms += 4 * MinuteMs;
+    failFor(uploads, 11 * MinuteMs, QStringLiteral("送信エラー 421"));
+    m_book.clear(uploads);
+
+    ASSERT_EQ(m_log.size(), 5) << m_log.join('\n').toStdString();
+    EXPECT_TRUE(m_log[1].contains(
+        QStringLiteral("fault cleared: uploads failing after 5 min, 300 tries")));
+    EXPECT_TRUE(m_log[2].contains(
+        QStringLiteral("fault: uploads failing since 2026-12-13T06:09:00: 送信エラー 421")));
+    // Ten minutes after the second start, with the tries at 540 through 1140 s.
+    EXPECT_TRUE(m_log[3].contains(
+        QStringLiteral("uploads failing for 10 min, 601 tries, last: 送信エラー 421")));
+    EXPECT_TRUE(m_log[4].contains(
+        QStringLiteral("fault cleared: uploads failing after 11 min, 660 tries")));
+
+    ASSERT_EQ(m_events.size(), 4);
+    EXPECT_TRUE(m_events[2].started);
+    EXPECT_EQ(m_events[2].since, m_wall.addMSecs(9 * MinuteMs));
+    EXPECT_EQ(m_events[2].detail, QStringLiteral("送信エラー 421"));
+    EXPECT_EQ(m_events[3].detail, QStringLiteral("lasted 11 min"));
+}
+
+// Setting the wall clock while a fault lasts moves neither its start nor
+// its length nor its summaries.
+TEST_F(FaultBookTest, AClockChangeDoesNotMoveALength)
+{
+    const auto uploads = FaultBook::Fault::UploadsFailing;
+    failFor(uploads, 5 * MinuteMs, QStringLiteral("接続エラー 111"));
+    // Two hours back, to before the fault started.
+    m_wallShiftMs = -120 * MinuteMs;
+    failFor(uploads, 7 * MinuteMs, QStringLiteral("接続エラー 111"));
+    EXPECT_EQ(m_book.state(uploads).since, m_wall);
+    m_book.clear(uploads);
+
+    ASSERT_EQ(m_log.size(), 3) << m_log.join('\n').toStdString();
+    EXPECT_TRUE(m_log[1].contains(QStringLiteral("uploads failing for 10 min, 601 tries")));
+    EXPECT_TRUE(m_log[2].contains(
+        QStringLiteral("fault cleared: uploads failing after 12 min, 720 tries")));
+    ASSERT_EQ(m_events.size(), 2);
+    EXPECT_EQ(m_events[1].detail, QStringLiteral("lasted 12 min"));
+}
+
+// Two faults at once keep their own tries and their own ten minutes.
+TEST_F(FaultBookTest, OverlappingFaultsAreKeptApart)
+{
+    const auto uploads = FaultBook::Fault::UploadsFailing;
+    const auto remote = FaultBook::Fault::RemoteFailing;
+    failFor(uploads, 4 * MinuteMs, QStringLiteral("接続エラー 111"));
+    m_book.fail(remote, QStringLiteral("timeout"));
+    failFor(uploads, 8 * MinuteMs, QStringLiteral("接続エラー 111"));
+    m_book.clear(uploads);
+    EXPECT_FALSE(m_book.isActive(uploads));
+    EXPECT_TRUE(m_book.isActive(remote));
+    failFor(remote, 3 * MinuteMs, QStringLiteral("timeout"));
+    // The one at 4 minutes and the 180 after the uploads cleared.
+    EXPECT_EQ(m_book.state(remote).tries, 181);
+
+    // Two starts, the uploads' summary at 600 s and clear at 720 s, the remote's summary at 840 s.
+    ASSERT_EQ(m_log.size(), 5) << m_log.join('\n').toStdString();
+    EXPECT_TRUE(m_log[2].contains(QStringLiteral("uploads failing for 10 min, 601 tries")));
+    EXPECT_TRUE(m_log[4].contains(FaultBook::words(remote) + QStringLiteral(" for 10 min")));
+
+    ASSERT_EQ(m_events.size(), 3);
+    EXPECT_TRUE(m_events[0].fault == uploads && m_events[0].started);
+    EXPECT_TRUE(m_events[1].fault == remote && m_events[1].started);
+    EXPECT_TRUE(m_events[2].fault == uploads && !m_events[2].started);
 }
 
 TEST_F(FaultBookTest, ClearingWhatIsNotAFaultSaysNothing)
